The tests for the shipped example configuration state the same facts in several places. The three alarm ids and their levels appear once in the settings test and again in the round test, and the limits appear as values in one test and as comments in the other. Anyone who adjusts an alarm in the example has to find and match each copy. Each configured alarm should be described once, with both tests relying on that description. Driving the example device should also need no repeated data id or output-silencing scaffolding. Everything checked today must stay checked.

The settings test compares threshold_levels and threshold_values with two literal maps, and both maps are keyed by the same three signal ids. The round test then declares a local Alarm struct and an expected array that lists those ids again, with a name, a level and a condition. So each id is written three times and each level twice. Each limit is a float in one test and a comment such as "below 51.0" in the other.

The cause is that each test was given its own expectation in the shape that suits its own comparison. The settings test needs maps because the device holds maps, and the round test needs an ordered list because the host receives calls in order. These are two views of the same three alarms, but nothing in the code connects them. The comments are the weakest copy, because no compiler or assertion notices when they go stale.

I want one table in the anonymous namespace, kExampleAlarms, with one row per alarm. A row holds the id, the name, the level, the limit in volts, and whether 50.0 V raises the alarm. The rows follow evaluation order, which is the order the round test already asserts. A map ignores insertion order, so the settings test can be fed from the same rows without caring about it.

Take the alarm 110410060010. At present its level 1 is written in the levels map and in the expected array, and its limit 50.2f is in the values map while the comment repeats 50.2. If the example moved that limit to 50.4, someone would change the float and might well leave the comment saying 50.2. With the table, the row carries 2 of the test's numbers, level 1 and limit 50.2f, and there is no second copy to forget. The maps built from it still hold 1 and 50.2f under that id, so the comparison is the same as today.

The table must stay a literal statement of what is expected. I could read the levels and limits from the parsed example instead, but then the settings test would compare the configuration with itself, and a wrong value in the example would pass unnoticed. For the same reason I do not compute the condition column from the limit and the voltage. That would put a copy of the device's rule into the test, including which alarms compare below and which above. The 56.4 V alarm has to be false at 50.0 V, and stating false outright is a stronger check than deriving it.

The column is named raised_at_50v because a condition only means something at a particular voltage. The round test feeds 50000 millivolts, so the name records which round the column describes. If someone later adds a round at another voltage, this column will not fit it, and the name makes that plain. A generic name like condition would hide the dependency once the table no longer sits inside the test that uses it.

In the settings test I build the two maps in a short loop over the table and compare each whole map with the device's. Comparing whole maps matters, because it also rejects an extra entry on the device, which a per-alarm lookup would miss. I considered two helper functions that return the maps, but each would have a single caller, so the loop is easier to read where it is used. The floats are the same literals as now, so exact equality stays appropriate.

In the round test, the size assertion compares against std::size of the table instead of 3u. It has to remain an ASSERT placed before the loop, because the loop indexes the table by the number of recorded calls, and a fourth call would otherwise read past the last row. Taking the bound from the table ties the guard to the array it protects. std::size lives in <iterator>, among other headers, so I include that header directly and do not rely on a container header bringing it in.

The loop keeps its SCOPED_TRACE and its four comparisons of id, name, level and condition. For index 0 the present code compares the first recorded call with 110410050010, level 2 and true, and the new code compares it with the same values taken from the first row. For index 2 it is still 110410040010, level 2 and false. A failure message therefore still names the alarm it concerns, and the check that CheckThreshold is never called follows the loop unchanged.

Two smaller repetitions belong to the same cleanup. The round helper sets record.data_id to a literal 7, although the rig already gives the device its id from the configuration. Asking the device through DataId() keeps the record consistent with whatever the example says. This weakens nothing, because the device puts its own id into an accepted cached record anyway, and the settings test still expects the literal 7 in the diagnostic line and in the record.

The other repetition is the braced block that exists only to hold a StdoutCapture around RefreshStatus(). The round helper in the rig already silences the device in the same way, so the polling call deserves the same treatment. A refresh() member beside it leaves the test with a single line under the comment about where a round starts. The capture still ends when the member returns, before any assertion prints, just as it ends with the block today.

No new test case is needed, since the purpose is that the existing checks have one source. What they must go on pinning down is the full content of both threshold maps, the number and order of the alarm calls, and the four fields of each call. I leave the expected discharge report as a literal string. It is the text a report service receives, and assembling it from parts would make that check harder to trust.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +32,23 @@
     return fakes::parse_json(text.str());
 }
 
+// One alarm the example configures, and whether a group voltage of 50.0 V
+// raises it.
+struct ExampleAlarm {
+    const char* id;
+    const char* name;
+    int level;
+    float limit;  // V
+    bool raised_at_50v;
+};
+
+// In the order the device evaluates them.
+const ExampleAlarm kExampleAlarms[] = {
+    {"110410050010", "UPS蓄电池组电压过低", 2, 51.0f, true},   // raised below its limit
+    {"110410060010", "UPS蓄电池组电压超低", 1, 50.2f, true},   // raised below its limit
+    {"110410040010", "UPS蓄电池组电压过高", 2, 56.4f, false},  // raised above its limit
+};
+
 // A balancer given the example as the host gives it: Init with the data id
 // of "host", then InitSetting with the whole object.
 struct ExampleRig : fakes::Rig<OrvexBatteryBalancer160> {
@@ -45,11 +63,17 @@
     // Completes a round whose record carries this group voltage.
     void round(uint32_t group_millivolts) {
         OrvexBatteryBalancer160_Data_t record{};
-        record.data_id = 7;
+        record.data_id = device->DataId();
         record.group_voltage = group_millivolts;
         fakes::StdoutCapture quiet;
         ASSERT_EQ(device->LoadFromCache(reinterpret_cast<const unsigned char*>(&record), kRecordSize),
                   1);
+    }
+
+    // Lets the device poll once, as the host does between answers.
+    void refresh() {
+        fakes::StdoutCapture quiet;
+        device->RefreshStatus();
     }
 
     int init_result = -99;
@@ -73,18 +97,17 @@
     EXPECT_EQ(rig.device->group_v_step(), 0.5f);
     EXPECT_EQ(rig.device->report_url(), "http://127.0.0.1:8080");
     EXPECT_EQ(rig.device->baud_rate, 9600);
-    EXPECT_EQ(rig.device->threshold_levels,
-              (std::map<std::string, int>{
-                  {"110410050010", 2}, {"110410060010", 1}, {"110410040010", 2}}));
-    EXPECT_EQ(rig.device->threshold_values,
-              (std::map<std::string, float>{
-                  {"110410050010", 51.0f}, {"110410060010", 50.2f}, {"110410040010", 56.4f}}));
+    std::map<std::string, int> levels;
+    std::map<std::string, float> limits;
+    for (const ExampleAlarm& alarm : kExampleAlarms) {
+        levels[alarm.id] = alarm.level;
+        limits[alarm.id] = alarm.limit;
+    }
+    EXPECT_EQ(rig.device->threshold_levels, levels);
+    EXPECT_EQ(rig.device->threshold_values, limits);
 
     // A round starts at the current/temperature module, then the 16 cells.
-    {
-        fakes::StdoutCapture quiet;
-        rig.device->RefreshStatus();
-    }
+    rig.refresh();
     ASSERT_EQ(rig.bus.requests.size(), 1u);
     EXPECT_EQ(rig.bus.requests[0].slave, 32);
     EXPECT_EQ(rig.bus.requests[0].reg, 3);
@@ -117,24 +140,14 @@
                                         "CheckThresholdBool", "discharge post",
                                         "DoBatchCheckThreshold", "SaveDeviceHistory"}));
     const auto alarms = rig.host.only("CheckThresholdBool");
-    ASSERT_EQ(alarms.size(), 3u);
-    struct Alarm {
-        const char* id;
-        const char* name;
-        int level;
-        bool condition;
-    };
-    const Alarm expected[] = {
-        {"110410050010", "UPS蓄电池组电压过低", 2, true},   // below 51.0
-        {"110410060010", "UPS蓄电池组电压超低", 1, true},   // below 50.2
-        {"110410040010", "UPS蓄电池组电压过高", 2, false},  // not above 56.4
-    };
+    ASSERT_EQ(alarms.size(), std::size(kExampleAlarms));
     for (size_t i = 0; i < alarms.size(); ++i) {
-        SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(alarms[i].id, expected[i].id);
-        EXPECT_EQ(alarms[i].name, expected[i].name);
-        EXPECT_EQ(alarms[i].level, expected[i].level);
-        EXPECT_EQ(alarms[i].condition, expected[i].condition);
+        const ExampleAlarm& expected = kExampleAlarms[i];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(alarms[i].id, expected.id);
+        EXPECT_EQ(alarms[i].name, expected.name);
+        EXPECT_EQ(alarms[i].level, expected.level);
+        EXPECT_EQ(alarms[i].condition, expected.raised_at_50v);
     }
     EXPECT_EQ(rig.host.count("CheckThreshold"), 0u);
     EXPECT_EQ(server.bodies(),
